The shade picture tests leave several promises of the picture reader unpinned. They check a failed decode with an empty image, so a reader that wiped the caller's image would still pass. Please cover these cases:
- a failed decode leaves a filled image alone;
- a JPEG that loses its end marker is refused;
- a file over the size limit is refused, even without the sample media;
- a broken stored picture falls back to the folder's stand-in;
- passing over one usable picture finds the other.

These rules decide what is shown in place of somebody's video, so a regression should fail a test.

The loop over the sample files decodes each one into a fresh `QImage image;` and then compares `image.isNull()` with whether a problem is expected. For a picture that decodes this is a fair check. For a refused file it says less than it seems to, because the image is null before the call. The folder case has the same weakness: it hands over an empty `QImage folder;` and looks at the returned `Problem::Unreadable` alone. The header promises that `Decode` leaves the image alone unless the result is `Problem::None`, and nothing in these lines can tell "left alone" from "cleared".

Take the missing file `no-such-file.jpg` as an example, and suppose `Decode` assigned `QImage()` before returning `Problem::Missing`. Under the present lines the image starts null and ends null, so `isNull()` is true, true is expected, and the check passes. If the image starts as a red 16 by 8 picture, the same faulty `Decode` leaves a null image that no longer equals the red one, so the comparison gives false where true is expected. With the documented behaviour the red picture survives and the check passes.

I therefore want a small function, `Untouched()`, that builds this red picture, and a second decode inside the loop that starts from it. I keep the existing decode into an empty image, because its null check is still worth having: it shows that a failure puts nothing into an empty image. The new comparison also works in the other direction. For a file expected to decode, the held image must differ from the red picture, which shows that a success really replaces what was there. The dimensions in the sample file names differ from 16 by 8, so equality by accident is not a concern.

The second gap is the completeness of a JPEG. The header says a JPEG needs its end marker after its last scan, since a file cut off during copying decodes to a half-grey picture. `IsCompleteJpeg` is public, so I can test the rule directly instead of inferring it from a file that was already broken. I take whole baseline, progressive and orientation-tagged samples, require each to be complete, and cut each at its last `FF D9`. The cut bytes must be reported as incomplete, and a file written from them must decode to `Problem::NotAPicture`.

Cutting at the last marker is deliberately the mildest damage. For a file that ends in its end marker only two bytes are lost, and a tolerant decoder would probably still produce a full picture from the rest. That makes it the input where only the completeness rule stands between the file and the screen. A camera file may also carry a thumbnail with an end marker of its own, but that marker comes before the main scan, so a search that merely asks whether the marker occurs anywhere would be caught if the sample has such a thumbnail. I use `lastIndexOf` instead of chopping two bytes, so that a sample with trailing bytes is still cut in the right place.

The third gap is the size limit, `kMaxFileBytes`. I save the red picture as a BMP in the temporary environment, check that it decodes, and then grow the file to one byte more than the limit. The same path must now be refused and the image must stay null. I choose BMP because a decoder probably ignores bytes after the pixel data, so the refusal should come from the limit. The header does not say which problem is reported for such a file, so I expect anything but `Problem::None` and do not fix a value that is not promised.

That test needs no sample media, which is useful in itself: `ReadsRealPicturesAndRefusesBrokenOnes` starts with `VIDORA_REQUIRE_TEST_MEDIA()` and is skipped in a checkout without it. It also means the comment at the top, which says the checks run on real files made by other programs, is no longer quite true, so I adjust it to say "mostly". Growing the file with `QFile::resize` avoids building more than 64 MiB of content in the test, and on common file systems the added part probably takes little disk space.

The last gap is in the folder checks. A stored `broken.jpg` is tried only with a folder that does not exist, where the result is an empty string. A stored `gone.jpg` is tried with the real folder and gives `skipped.JPG`. The combination that matters most to a user, a damaged stored picture beside a good one, is not checked there. With `folderPath` as the folder, `Usable` must return `folderPath + "/skipped.JPG"` for `broken.jpg` as well.

I also want two usable pictures in the folder, because the `skip` argument is meant to pass one file over and carry on. With only one candidate, an implementation that stopped at the skipped file would give the same empty answer as a correct one. I add `second.jpeg` after the `Usable` checks, since the folder is searched in the file system's order and an earlier copy would make their answers uncertain. Skipping `skipped.JPG` must then give `second.jpeg`, and skipping `SECOND.JPEG` must give `skipped.JPG`, which holds in either order and also exercises the comparison that ignores case.

@@ -1,5 +1,5 @@
-// Telling a usable shade picture from a broken one, on real files made by other programs, and finding a
-// stand-in in a folder.
+// Telling a usable shade picture from a broken one, mostly on real files made by other programs, and finding
+// a stand-in in a folder.
 #include "privacy/CShadeMruList.h"
 #include "privacy/CShadePictureFile.h"
 #include "support/CTempEnvironment.h"
@@ -12,6 +12,13 @@
 namespace {
 
 using Problem = CShadePictureFile::Problem;
+
+// A picture unlike any sample, to see whether a decode touched the image it was given.
+QImage Untouched() {
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
 
 TEST(ShadePictureFile, ReadsRealPicturesAndRefusesBrokenOnes) {
     VIDORA_REQUIRE_TEST_MEDIA();
@@ -34,14 +41,51 @@
         QImage image;
         EXPECT_EQ(CShadePictureFile::Decode(TestMediaDir() + "/" + c.file, image), c.expected) << c.file;
         EXPECT_EQ(image.isNull(), c.expected != Problem::None) << c.file;
+        // A failed decode leaves the caller's image as it was; a successful one replaces it.
+        QImage held = Untouched();
+        EXPECT_EQ(CShadePictureFile::Decode(TestMediaDir() + "/" + c.file, held), c.expected) << c.file;
+        EXPECT_EQ(held == Untouched(), c.expected != Problem::None) << c.file;
     }
     // The orientation the camera wrote is applied: the picture stands as it was taken.
     QImage turned;
     ASSERT_EQ(CShadePictureFile::Decode(TestMediaDir() + "/jpeg-exif-orientation6-1200x1800.jpg", turned),
               Problem::None);
     EXPECT_GT(turned.width(), turned.height());
-    QImage folder;
+    QImage folder = Untouched();
     EXPECT_EQ(CShadePictureFile::Decode(TestMediaDir(), folder), Problem::Unreadable);
+    EXPECT_TRUE(folder == Untouched());
+}
+
+TEST(ShadePictureFile, AJpegWithoutItsEndMarkerIsRefused) {
+    VIDORA_REQUIRE_TEST_MEDIA();
+    CTempEnvironment env;
+    for (const char* name : {"jpeg-baseline-420-227x149-ijg.jpg", "jpeg-progressive-444-512x512.jpg",
+                             "jpeg-exif-orientation6-1200x1800.jpg"}) {
+        QFile file(QString::fromStdString(TestMediaDir() + "/" + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray whole = file.readAll();
+        EXPECT_TRUE(CShadePictureFile::IsCompleteJpeg(whole)) << name;
+        const auto end = whole.lastIndexOf("\xFF\xD9");
+        ASSERT_GT(end, 0) << name;
+        const QByteArray cut = whole.left(end);
+        EXPECT_FALSE(CShadePictureFile::IsCompleteJpeg(cut)) << name;
+        env.WriteFile("cut.jpg", cut.toStdString());
+        QImage image;
+        EXPECT_EQ(CShadePictureFile::Decode(env.Path("cut.jpg"), image), Problem::NotAPicture) << name;
+    }
+}
+
+// Needs no sample media: the picture is made here, then grown past the limit.
+TEST(ShadePictureFile, AFileOverTheSizeLimitIsRefused) {
+    CTempEnvironment env;
+    const std::string path = env.Path("large.bmp");
+    ASSERT_TRUE(Untouched().save(QString::fromStdString(path), "BMP"));
+    QImage small;
+    ASSERT_EQ(CShadePictureFile::Decode(path, small), Problem::None);
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), CShadePictureFile::kMaxFileBytes + 1));
+    QImage large;
+    EXPECT_NE(CShadePictureFile::Decode(path, large), Problem::None);
+    EXPECT_TRUE(large.isNull());
 }
 
 TEST(ShadePictureFile, StandInIsTheFirstUsableJpegOfTheFolder) {
@@ -64,6 +108,13 @@
               folderPath + "/skipped.JPG");
     EXPECT_EQ(CShadePictureFile::Usable(folderPath + "/gone.jpg", folderPath), folderPath + "/skipped.JPG");
     EXPECT_EQ(CShadePictureFile::Usable(folderPath + "/broken.jpg", env.Path("nowhere")), "");
+    EXPECT_EQ(CShadePictureFile::Usable(folderPath + "/broken.jpg", folderPath), folderPath + "/skipped.JPG");
+    // With a second usable picture in the folder, passing one over finds the other.
+    ASSERT_TRUE(QFile::copy(media + "/jpeg-baseline-420-227x149-ijg.jpg", folder + "/second.jpeg"));
+    EXPECT_EQ(CShadePictureFile::FirstPictureIn(folderPath, folderPath + "/skipped.JPG"),
+              folderPath + "/second.jpeg");
+    EXPECT_EQ(CShadePictureFile::FirstPictureIn(folderPath, folderPath + "/SECOND.JPEG"),
+              folderPath + "/skipped.JPG");
 }
 
 // The most-recent order and the limit of five are checked through the window; here, what it does not show.
